The tests that run batch receives through the real operating system check very little. They look at datagram lengths and at one empty batch, so a batch with the wrong bytes, sender or sender port would still pass. The batch receive that waits for a limited time is not exercised at all.

Please cover what a batch promises over loopback: contents, which datagrams are deliverable, the source of each, more datagrams than slots, reuse of a batch, a wait that ends with or without data, and a socket that was never opened. The existing checks must stay.

The batch tests on the real platform exist so that the operating system's own receive is held to the same behaviour as the fake one. Today the oversized-datagram test collects only `batch.length(i)` into a vector of `long`, and the empty-batch test asks only that `receiveWaiting` succeeds and that `count()` is 0. `DatagramBatch` also declares `data`, `deliverable`, `source` and `sourcePort`, and neither of these two tests calls any of them.

A concrete case shows the gap. The oversized test sends 1501 bytes of 0x41 and then 3 bytes of 0x42. If the second slot came back with length 3 but held three 0x41 bytes, the present checks would see one length above 1500 and one equal to 3, and they would pass. With the bytes compared as well, the second datagram has to equal `Buffer(3, 0x42)`, so the same fault fails the test.

The system call behind a batch is probably different from the one behind a single receive, at least where the system offers a call that fills several slots at once. Correct results from `receiveFrom` therefore say little about whether each slot of a batch gets its own address and length. Mistakes such as reading one slot's address for another are best caught against a real socket.

The receive loop in the oversized test is what each new case needs: wait until something is readable, take a batch, and repeat until enough datagrams have come. I move it into the fixture as `takeAll` instead of copying it into every test. It keeps the limit of 20 tries and ends by requiring the wanted number of datagrams, which is the check the test makes now with `lengths.size()`.

`takeAll` has to copy what it sees, because the next receive into the same batch reuses the storage. Each datagram goes into a small `Taken` record with its length, its deliverable flag, its bytes and its source. The bytes are copied only when the datagram is deliverable. An oversized one reports a length greater than its slot, so copying `length(i)` bytes from `data(i)` would read past the slot's room.

There is one awkward point about failures. `waitForData` uses a fatal assertion, but in a helper that only returns from the helper, so the present loop would go on to receive after a failed wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap the calls to `takeAll` in the same way. The tests index into `taken` right afterwards, and that is safe only when the expected number really arrived.

The boundary at `MAX_DATAGRAM_SIZE` deserves its own case. I send 1500 bytes, then an empty datagram, then one byte. The records should show lengths 1500, 0 and 1, with the deliverable flag true, false and true. The empty datagram still occupies a slot, and the one-byte datagram after it shows that an empty one does not end the batch.

For the source I use two sending sockets on different ports. The existing `senderPort` is a local of `SetUp`, so it becomes a fixture member that the test can compare with. Datagrams from two sockets need not be assumed to arrive in the order they were sent, so the test recognises the other socket's datagram by its byte 0x62 and expects `otherPort` for that one and `senderPort` for the rest. It also requires exactly one such datagram.

`DatagramBatch::source` promises to write the IPv4-mapped address and leave the port field of the caller's `IPAddress` as it was. I start each record's address with port 9 and compare the result with 127.0.0.1 and port 9. `comp` covers all 18 content bytes, so a single comparison pins both halves of that promise.

With more datagrams than slots, I send seven one-byte datagrams into a batch of three. On a system that queues them at once I would expect counts of 3, 3 and 1, but asserting those numbers would make the test depend on delivery timing. Instead I require that no batch holds more than three and that the seven bytes 0 to 6 all come out in order. A receive that drops whatever does not fit then fails, and a slow delivery does not.

A reused batch is the other risk. `count()` is documented as what the last receive delivered, so a batch that held one datagram must report 0 after a receive that finds nothing. The present empty-batch test uses a fresh batch, where the count starts at 0 anyway, so it cannot tell a reset count from one left untouched. I keep its checks and continue with the same batch: one datagram, count 1, then another receive and count 0.

The timed form of `receiveWaiting` answers with a `WAIT_CODE`, so I test it beside the single timed receives with a small `receiveBatch` helper. A quiet wait of 20000 microseconds must give `TIMEOUT`, leave the count at 0 after an earlier datagram, and last at least 15 ms by the platform clock. That is the same loose bound the single receive uses. A wait of 999 microseconds is below the millisecond precision and acts as a poll. After a send, the usual two-second limit must give `RECEIVED` with the right bytes and port.

A socket that was never opened should fail in both batch forms, as it already must for `receiveFrom`. I add that to the existing closed-socket test: the plain form returns false, the timed one answers `FAIL`, and the batch holds none. This rests on the header's contract that a failed receive is false or `FAIL`. The ten-second wait already in that test also serves the timed batch, so a form that waited instead of failing would answer `TIMEOUT` and be caught.

Nothing outside the tests needs to change, because each expectation follows from what the network headers state. The opening comment names the batch conditions the tests cover, and its list of an oversized datagram and nothing waiting becomes too short, so I extend it. The skip for a host without loopback still applies to the new fixture-based cases, since they go through the same `SetUp` methods.

@@ -1,7 +1,8 @@
 // The system's own platform, through the real operating system on
 // 127.0.0.1: the same receive cases as the fake platform's tests, so that the
 // fake and the real platform stay in agreement, and what the network can do
-// to a batch receive (an oversized datagram, nothing waiting). Where
+// to a batch receive (an oversized or an empty datagram, several senders, more
+// datagrams than slots, nothing waiting, a wait that runs out). Where
 // loopback is down (a fresh network namespace, a minimal container) they
 // skip and say so.
 
@@ -20,6 +21,11 @@
 using BRIVO::UDPV4;
 
 namespace {
+
+// The bytes of a deliverable datagram of a batch.
+Buffer bytesOf(const BRIVO::DatagramBatch& batch, size_t i) {
+    return Buffer(batch.data(i), batch.data(i) + batch.length(i));
+}
 
 // Binds to the first free port from `start`; returns it, or 0.
 uint16_t bindSomewhere(UDPV4& s, uint16_t start) {
@@ -51,7 +57,7 @@
         ASSERT_TRUE(sender.open(BRIVO::SocketV4::UDP_BROADCAST));
         port = bindSomewhere(receiver, 43000);
         ASSERT_NE(port, 0);
-        const uint16_t senderPort = bindSomewhere(sender, 43300);
+        senderPort = bindSomewhere(sender, 43300);
         ASSERT_NE(senderPort, 0);
         if (!loopbackWorks(sender, senderPort)) GTEST_SKIP() << LOOPBACK_DOWN;
     }
@@ -60,9 +66,38 @@
     }
     // Waits until the receiver has something, so the batch below finds it.
     void waitForData() { ASSERT_EQ(os.waitReadable(receiver.handle(), BRIVO::WaitTime{2, 0}), 1); }
+    // One datagram as its batch told of it, kept when the next receive reuses
+    // the slot. `bytes` stays empty for one that is not deliverable.
+    struct Taken {
+        long length;
+        bool deliverable;
+        Buffer bytes;
+        IPAddress source;  // its port field was 9 before the batch filled in the address
+        uint16_t sourcePort;
+    };
+    // Takes batches until `wanted` datagrams have come, copying each into
+    // `taken` in the order of arrival.
+    void takeAll(BRIVO::DatagramBatch& batch, size_t wanted) {
+        for (int tries = 0; tries < 20 && taken.size() < wanted; ++tries) {
+            ASSERT_NO_FATAL_FAILURE(waitForData());
+            ASSERT_TRUE(receiver.receiveWaiting(batch));
+            if (batch.count() > largestBatch) largestBatch = batch.count();
+            for (size_t i = 0; i < batch.count(); ++i) {
+                Taken t{static_cast<long>(batch.length(i)), batch.deliverable(i), Buffer{}, IPAddress(0, 0, 0, 0, 9),
+                        batch.sourcePort(i)};
+                if (t.deliverable) t.bytes = bytesOf(batch, i);
+                batch.source(i, t.source);
+                taken.push_back(t);
+            }
+        }
+        ASSERT_EQ(taken.size(), wanted);
+    }
 
     const BRIVO::Platform& os = BRIVO::systemPlatform();
     BRIVO::UDPV4 receiver, sender;
+    std::vector<Taken> taken;
+    size_t largestBatch = 0;  // the most datagrams one receive of takeAll gave
+    uint16_t senderPort = 0;
     uint16_t port = 0;
 };
 
@@ -70,22 +105,70 @@
     send(1501, 0x41);
     send(3, 0x42);
     BRIVO::DatagramBatch batch(8);
-    size_t seen = 0;
-    std::vector<long> lengths;
-    for (int tries = 0; tries < 20 && seen < 2; ++tries) {
-        waitForData();
-        ASSERT_TRUE(receiver.receiveWaiting(batch));
-        for (size_t i = 0; i < batch.count(); ++i, ++seen) lengths.push_back(static_cast<long>(batch.length(i)));
-    }
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_GT(lengths[0], 1500) << "cut to the slot, and reported as longer than it";
-    EXPECT_EQ(lengths[1], 3);
+    ASSERT_NO_FATAL_FAILURE(takeAll(batch, 2));
+    EXPECT_GT(taken[0].length, 1500) << "cut to the slot, and reported as longer than it";
+    EXPECT_FALSE(taken[0].deliverable);
+    EXPECT_EQ(taken[1].length, 3);
+    EXPECT_TRUE(taken[1].deliverable);
+    EXPECT_EQ(taken[1].bytes, Buffer(3, 0x42));
 }
 
 TEST_F(RealPlatformReceive, NothingWaitingIsAnEmptyBatchNotAFailure) {
     BRIVO::DatagramBatch batch(4);
     EXPECT_TRUE(receiver.receiveWaiting(batch));
     EXPECT_EQ(batch.count(), 0u);
+    // The same for a batch that held a datagram before: none of it is left.
+    send(3, 0x42);
+    ASSERT_NO_FATAL_FAILURE(takeAll(batch, 1));
+    ASSERT_EQ(batch.count(), 1u);
+    EXPECT_TRUE(receiver.receiveWaiting(batch));
+    EXPECT_EQ(batch.count(), 0u);
+}
+
+// The largest datagram that fits is whole; an empty one takes a slot, is not
+// deliverable, and does not end the batch.
+TEST_F(RealPlatformReceive, FullSizeDatagramInABatchIsWholeAndAnEmptyOneIsMarked) {
+    send(1500, 0x51);
+    send(0, 0);
+    send(1, 0x52);
+    BRIVO::DatagramBatch batch(8);
+    ASSERT_NO_FATAL_FAILURE(takeAll(batch, 3));
+    EXPECT_EQ(taken[0].length, 1500);
+    EXPECT_TRUE(taken[0].deliverable);
+    EXPECT_EQ(taken[0].bytes, Buffer(1500, 0x51));
+    EXPECT_EQ(taken[1].length, 0);
+    EXPECT_FALSE(taken[1].deliverable);
+    EXPECT_TRUE(taken[2].deliverable);
+    EXPECT_EQ(taken[2].bytes, Buffer(1, 0x52));
+}
+
+TEST_F(RealPlatformReceive, EachDatagramOfABatchNamesItsOwnSource) {
+    UDPV4 other;
+    ASSERT_TRUE(other.open(SocketV4::UDP_BROADCAST));
+    const uint16_t otherPort = bindSomewhere(other, 43600);
+    ASSERT_NE(otherPort, 0);
+    send(1, 0x61);
+    ASSERT_TRUE(other.sendTo(Buffer(1, 0x62), IPAddress(127, 0, 0, 1, 0), port));
+    send(1, 0x63);
+    BRIVO::DatagramBatch batch(8);
+    ASSERT_NO_FATAL_FAILURE(takeAll(batch, 3));
+    // Told apart by content: two sockets' datagrams may overtake each other.
+    size_t fromOther = 0;
+    for (const Taken& t : taken) {
+        const bool isOther = t.bytes == Buffer(1, 0x62);
+        if (isOther) ++fromOther;
+        EXPECT_EQ(t.sourcePort, isOther ? otherPort : senderPort);
+        EXPECT_EQ(t.source.comp(IPAddress(127, 0, 0, 1, 9)), BRIVO::EQUAL) << "the port field is left as it was";
+    }
+    EXPECT_EQ(fromOther, 1u);
+}
+
+TEST_F(RealPlatformReceive, DatagramsBeyondTheSlotsStayForTheNextBatch) {
+    for (uint8_t i = 0; i < 7; ++i) send(1, i);
+    BRIVO::DatagramBatch batch(3);
+    ASSERT_NO_FATAL_FAILURE(takeAll(batch, 7));
+    EXPECT_LE(largestBatch, 3u);
+    for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(taken[i].bytes, Buffer(1, i)) << int(i);
 }
 
 class RealLoopback : public testing::Test {
@@ -103,6 +186,10 @@
         BRIVO::Clock wait(us);
         return receiver.receiveFrom(buffer, source, port, wait);
     }
+    BRIVO::WAIT_CODE receiveBatch(BRIVO::DatagramBatch& batch, uint32_t us = 2000000) {
+        BRIVO::Clock wait(us);
+        return receiver.receiveWaiting(batch, wait);
+    }
     bool send(const Buffer& datagram) { return sender.sendTo(datagram, IPAddress(127, 0, 0, 1, 0), receiverPort); }
 
     UDPV4 receiver, sender;
@@ -139,6 +226,20 @@
     uint64_t waited = BRIVO::platform().nowMs() - before;
     EXPECT_GE(waited, 15u);  // loose: it did wait, roughly as long as asked
     EXPECT_EQ(buffer, (Buffer{7, 7, 7}));
+}
+
+// The batch is used before the quiet wait, so that a count left over from
+// the earlier receive would show.
+TEST_F(RealLoopback, QuietWaitForABatchTimesOutWithNone) {
+    BRIVO::DatagramBatch batch(4);
+    ASSERT_TRUE(send(Buffer{5}));
+    ASSERT_EQ(receiveBatch(batch), BRIVO::RECEIVED);
+    ASSERT_EQ(batch.count(), 1u);
+    const uint64_t before = BRIVO::platform().nowMs();
+    EXPECT_EQ(receiveBatch(batch, 20000), BRIVO::TIMEOUT);
+    const uint64_t waited = BRIVO::platform().nowMs() - before;
+    EXPECT_GE(waited, 15u);  // loose, as for the single receive
+    EXPECT_EQ(batch.count(), 0u);
 }
 
 // The system says where a datagram arrived: to this host's loopback
@@ -203,6 +304,18 @@
     EXPECT_EQ(receive(), BRIVO::RECEIVED);
 }
 
+TEST_F(RealLoopback, ZeroWaitForABatchPollsAndALongerOneTakesWhatCame) {
+    BRIVO::DatagramBatch batch(4);
+    EXPECT_EQ(receiveBatch(batch, 999), BRIVO::TIMEOUT);
+    EXPECT_EQ(batch.count(), 0u);
+    ASSERT_TRUE(send(Buffer{5, 6}));
+    ASSERT_EQ(receiveBatch(batch), BRIVO::RECEIVED);
+    ASSERT_EQ(batch.count(), 1u);
+    ASSERT_TRUE(batch.deliverable(0));
+    EXPECT_EQ(bytesOf(batch, 0), (Buffer{5, 6}));
+    EXPECT_EQ(batch.sourcePort(0), senderPort);
+}
+
 TEST(RealPlatform, ClosedSocketFailsInsteadOfWaiting) {
     UDPV4 s;
     Buffer b;
@@ -212,6 +325,11 @@
     EXPECT_EQ(s.receiveFrom(b, source, port, wait), BRIVO::FAIL);
     EXPECT_FALSE(s.sendTo(Buffer{1}, IPAddress(127, 0, 0, 1, 0), 9));
     EXPECT_FALSE(s.bindV4(IPAddress()));
+    BRIVO::DatagramBatch batch(2);
+    EXPECT_FALSE(s.receiveWaiting(batch));
+    EXPECT_EQ(batch.count(), 0u);
+    EXPECT_EQ(s.receiveWaiting(batch, wait), BRIVO::FAIL);
+    EXPECT_EQ(batch.count(), 0u);
 }
 
 TEST(RealPlatform, AFailedCallLeavesItsReason) {
